SetDrawTint is documented as multiplying everything drawn afterwards, but the picture tests barely hold the GL renderer to that. The blend rule table draws its pictures with no tint set, and the Japanese text test never tints its text. Extend the tests so that the tint is checked together with blending and picture alpha, on shapes, a ring gauge, a 3D square and edged text, and on drawing into and from a render target. A draw path that ignores the tint, or applies it to the wrong thing, should then fail with a message that says which one.

The kit's header promises that SetDrawTint multiplies everything drawn afterwards, and the 3D header says that the tint applies there as it does in 2D. That is a broad promise, because pictures, shapes, glyphs, gauges and lit triangles probably do not all build their vertices in the same code. A path that forgets the tint still draws something plausible, so only a comparison of pixels notices it.

The table of blend cases is the natural first place. Each case carries a mode, a strength, an image and the transparent flag, and the drawing loop sets the blend rule and draws the picture without ever setting a tint. The expected value is computed from src, bg and the weight alone. The table therefore says nothing about whether the tint is applied to the source before blending, to the blended result, or by mistake to the alpha.

I give the case structure a tint with a default of 255 for each channel, placed after the description. The existing rows then stay exactly as they are and still mean "no tint", and a new row only has to name its own. The alternative is a separate tinted blend test, but it would repeat the same formula, backgrounds and sampling, and the two copies could drift apart. The comment above the structure has to mention the tint, because the first four fields are no longer the whole of what is drawn with.

The expected colour then starts from a tinted source, src[k] * c.tint[k] / 255.0f, and goes through the same two formulas as before. For the rows without a tint this factor is exactly one: 200 * 255 / 255 is 200 again, so their expectations do not move.

One example is the opaque picture at additive 128. Without a tint, red is 20 + 200 * 128 / 255, which is about 120. With the tint (128, 255, 0) the source red becomes about 100.4, and red on screen is 20 + 100.4 * 128 / 255, about 70. Green is about 90, and blue stays at the background's 60. A renderer that ignored the tint would show 120 in red, and one that tinted the blended result would lose the blue altogether.

The second example is the half-transparent picture under BLEND_NONE with the same tint. The weight is still 128 / 255, so red is about 60, green about 70 and blue about 30. The blue value matters most here: the tint takes the picture's blue to 0, and what remains is the background showing through at its untinted share. If the tint leaked into the alpha, that share would change, which is why I want this row next to the one for alpha 128.

There is a trap in the drawing loop. Background paints with DrawRectShape, and a shape is tinted like anything else, so a tint left in force after one case would colour the background of the next. The loop therefore sets the tint just before the picture and returns it to white straight after. Resetting it inside Background would also work, but it would hide a state change in a helper that other tests probably use.

Shapes, the gauge, the render target and the 3D square get a test of their own, since none of them fits a table of blend modes. I use the tint (128, 51, 255) on the colour (200, 100, 50), which gives about (100, 20, 50). The three factors differ, so swapped channels or a single shared factor show up at once. One sample in the middle or on the edge of each shape is enough, because geometry is not the subject here, and each sample carries a name for the failure message.

The render target needs more thought, because the tint can act twice. A rectangle drawn into the target under the tint has to be stored tinted, so drawing the target afterwards with a white tint shows about (100, 20, 50). Drawing the same target with the tint in force multiplies once more and gives about (50, 4, 50). Checking both separates a tint applied while writing from one applied while showing. I set the tint after each change of target, so the test does not depend on whether selecting a target touches other draw state.

For 3D I reuse drawtest::FillSquare3D. The square faces the start-up camera, and the header states that such a quad is fully lit by the default light, so it should come out white before the tint and as (128, 51, 255) after it. Placed at (640, 480) in the plane z = 0, it covers the centre of the screen, where I take the sample. That expectation rests on the documented lighting defaults, and the fixture probably starts each test from them.

Text belongs in the existing Japanese text test, where the edged font and the pixel counter are already at hand. A fourth line of text, white with a red edge, is drawn under the tint (128, 255, 0). Glyph shapes depend on the font, so I count pixels instead of sampling fixed positions. Body pixels keep a strong green with red held to about 128 and no blue, while edge pixels have red near 128 and little green. A third count requires that no pixel has red above 140 or any blue at all, which catches a body or an edge that escaped the tint.

The thresholds need some slack because the glyphs are anti-aliased. The lower limit of 95 for the edge's red corresponds to about 190 before the tint, slightly looser than the 200 that I would ask of an untinted edge, so rounding cannot tip it. The tint goes back to white as soon as that text is drawn. Nothing in the kit has to change for any of this, since every expectation follows from what the headers already promise.

@@ -50,13 +50,14 @@
     const int src[3] = {200, 100, 50};
     int opaque = Image("opaque.png", 8, 8, Solid(8, 8, 200, 100, 50, 255));
     int half = Image("half.png", 8, 8, Solid(8, 8, 200, 100, 50, 128));
-    // The first four fields are what is drawn with; alpha and additive say how the expected colour
-    // is worked out, independently of the renderer.
+    // The first four fields and the tint are what is drawn with; alpha and additive say how the
+    // expected colour is worked out, independently of the renderer.
     struct Case {
         int mode, strength, image, transparent;
         float alpha;  // weight of the source
         bool additive;
         const char* what;
+        int tint[3] = {255, 255, 255};
     };
     // With alpha 128 red becomes 200 * 0.502 + 20 * 0.498, about 110. Where strength and picture
     // alpha are both 128 the weights multiply to 0.252 and red is about 65. Additive 128 keeps the
@@ -71,13 +72,21 @@
         {BLEND_ALPHA, 128, half, 1, (128 / 255.0f) * (128 / 255.0f), false, "alpha times picture alpha"},
         {BLEND_ADD, 255, opaque, 1, 1.0f, true, "additive 255"},
         {BLEND_ADD, 128, opaque, 1, 128 / 255.0f, true, "additive 128"},
+        // The tint halves the picture's red and removes its blue, but changes neither its weight
+        // nor the background: red is about 60 in the first two cases and 70 in the last.
+        {BLEND_NONE, 255, half, 1, 128 / 255.0f, false, "tinted, the picture's alpha kept", {128, 255, 0}},
+        {BLEND_ALPHA, 128, opaque, 1, 128 / 255.0f, false, "tinted alpha 128", {128, 255, 0}},
+        {BLEND_ADD, 128, opaque, 1, 128 / 255.0f, true, "tinted additive 128", {128, 255, 0}},
     };
     int i = 0;
     for (const Case& c : cases) {
         int x = 20 + i++ * 20;
         Background(x, 20, x + 8, 28, bg[0], bg[1], bg[2]);
         SetBlendRule(c.mode, c.strength);
+        // The tint is for the picture alone: left in force, it would colour the next background.
+        SetDrawTint(c.tint[0], c.tint[1], c.tint[2]);
         DrawImageAt(x, 20, c.image, c.transparent);
+        SetDrawTint(255, 255, 255);
     }
     Snap();
     // The counter restarts so that this loop works out the same x for each case as the drawing
@@ -87,7 +96,8 @@
         int x = 20 + i++ * 20;
         int expect[3];
         for (int k = 0; k < 3; k++) {
-            float v = c.additive ? bg[k] + src[k] * c.alpha : src[k] * c.alpha + bg[k] * (1.0f - c.alpha);
+            float s = src[k] * c.tint[k] / 255.0f;
+            float v = c.additive ? bg[k] + s * c.alpha : s * c.alpha + bg[k] * (1.0f - c.alpha);
             expect[k] = std::min(255, static_cast<int>(std::lround(v)));
         }
         // The sample is taken in the middle of the 8 x 8 picture, away from its edges; the
@@ -126,6 +136,48 @@
     Rgba mid = Px(219, 120);
     EXPECT_GT(mid.r, 60) << "bilinear blends across the middle";
     EXPECT_LT(mid.r, 200) << "bilinear blends across the middle";
+}
+
+// The tint multiplies whatever is drawn while it is set, not pictures alone.
+TEST_F(GlDrawTest, TintAppliesToShapesGaugesTargetsAnd3D) {
+    int ring = Image("tinted.png", 40, 40, Solid(40, 40, 200, 100, 50));
+    int target = MakeRenderTargetImage(16, 16, 1);
+    ASSERT_GT(target, 0);
+    const unsigned colour = PackColor(200, 100, 50);
+    // Each channel has a factor of its own: 200, 100 and 50 become about 100, 20 and 50.
+    auto tint = [] { SetDrawTint(128, 51, 255); };
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    tint();
+    DrawRectShape(0, 0, 16, 16, colour, 1);
+    SelectDrawTarget(DRAW_TARGET_SCREEN);
+    // The target already holds the tinted colour: shown without a tint it keeps that colour, and
+    // shown under the tint it is multiplied a second time.
+    SetDrawTint(255, 255, 255);
+    DrawImageAt(10, 100, target, 1);
+    tint();
+    DrawImageAt(40, 100, target, 1);
+    DrawRectShape(10, 10, 30, 30, colour, 1);
+    DrawRectShape(50, 10, 70, 30, colour, 0);
+    DrawSegment(90, 20, 110, 20, colour);
+    DrawDisc(150, 20, 10, colour, 1);
+    DrawSmoothSegment(190.0f, 20.0f, 230.0f, 20.0f, colour, 5.0f);
+    DrawRingGauge(300, 20, 100.0, ring);
+    // White and fully lit, as it faces the start-up camera.
+    drawtest::FillSquare3D(640, 480, 0, 80);
+    Snap();
+    struct Sample {
+        int x, y;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {20, 20, "filled rectangle"}, {50, 20, "rectangle outline"},
+        {100, 20, "segment"},         {150, 20, "disc"},
+        {210, 20, "smooth segment"},  {310, 10, "ring gauge"},
+        {18, 108, "drawn into a target under the tint"},
+    };
+    for (const Sample& s : samples) Near(Px(s.x, s.y), 100, 20, 50, 2, s.what);
+    Near(Px(48, 108), 50, 4, 50, 2, "target drawn under the tint too");
+    Near(Px(640, 480), 128, 51, 255, 2, "3D square");
 }
 
 TEST_F(GlDrawTest, RotatedMirroredAndQuad) {
@@ -307,6 +359,9 @@
     DrawTextWithFont(100, 100, text, PackColor(255, 255, 255), plain, PackColor(255, 0, 0));
     DrawTextWithFont(100, 200, text, PackColor(255, 255, 255), edged, PackColor(255, 0, 0));
     DrawTextWithFont(100, 300, text, PackColor(255, 255, 255), -1);  // draws nothing
+    SetDrawTint(128, 255, 0);
+    DrawTextWithFont(100, 400, text, PackColor(255, 255, 255), edged, PackColor(255, 0, 0));
+    SetDrawTint(255, 255, 255);
     Snap();
     // Counts matching pixels in a strip of 38 rows around one line of text. The lines are 100 rows
     // apart, so the strips never overlap.
@@ -324,6 +379,13 @@
     EXPECT_GT(count(200, white), 30) << "edged text shows";
     EXPECT_GT(count(200, red), 60) << "the edge is drawn in the edge colour";
     EXPECT_EQ(count(300, any), 0) << "font -1 draws nothing";
+    // The tint halves red and removes blue, in the white body and in the red edge alike.
+    auto tintedBody = [](const Rgba& p) { return p.g > 200 && p.r < 140 && p.b == 0; };
+    auto tintedEdge = [](const Rgba& p) { return p.r > 95 && p.r < 140 && p.g < 60; };
+    auto untinted = [](const Rgba& p) { return p.r > 140 || p.b > 0; };
+    EXPECT_GT(count(400, tintedBody), 30) << "the tint colours the text";
+    EXPECT_GT(count(400, tintedEdge), 60) << "the tint colours the edge";
+    EXPECT_EQ(count(400, untinted), 0) << "no part of the text escapes the tint";
 
     int full = MeasureTextWidth(text, 4, plain);  // ソ表
     // Two full-width characters at size 24 are nominally 48 wide; the bounds of 38 and 57 allow
